The raw-socket tests for broken input cannot always tell what the server did. The check that a connection ends after a body is left unread also passes when the server merely stays silent for a minute. Several sends go unchecked, and a failed assertion can leave a socket open. Make these tests distinguish an ended connection from a silent one, fail when a request is not fully sent, and always close their sockets. Also cover the exact limit on header lines, a body announced as too long, and proof that the smuggled request is valid by itself.

The tests that talk to the stand-in over a bare file descriptor each repeat the same steps: connectTo, ::send, readAnswer, sometimes a hand-made pollfd, and close. Each copy decides for itself which results to check, so the tests differ in how much they prove. The weakest one sits at the centre of the connection-handling coverage.

That weak check is in ConnectionsEndWhenABodyIsLeftUnread. After the answer, the test sends kSmuggled and expects readToEnd(fd) to equal the empty string, with a comment saying that the server's side has ended. However, readToEnd in the support header stops in two situations: when recv reports an end or an error, and when poll sees nothing for 60000 milliseconds. Both return whatever was read, which is the empty string if nothing came.

Take a server that answers the GET with 200 and then keeps the connection open without sending anything. Under the present lines, readToEnd waits a minute, returns "", and the expectation passes, so the property named in the test's title is not verified. With the new lines the same server produces a failed assertion with the text "a minute of silence". A server that closes its side passes under both.

AThrowWhileServingEndsTheConnection already draws this distinction by hand: it requires poll to report something and recv to return zero or less. Copying that expression into the other test would fix one line, but it would leave the repetition that let the two checks drift apart. I prefer one small class in the anonymous namespace, RawClient, that owns the descriptor and offers the few operations these tests need.

I considered changing readToEnd itself, since it is the function that merges the two outcomes. It belongs to a shared support header, though, and other service tests probably rely on its return value. Keeping the distinction local avoids disturbing them, and readToEnd remains useful for printing what came when a connection unexpectedly sends more.

The core of the class is a private readByte that reports one of three outcomes: a byte, an end, or silence. Both readAnswer and endsWithNothingMore are built on it. A reset counts as an end, because recv then returns -1. That matters here: sending kSmuggled to a connection that the server has already closed can provoke a reset, and that is a legitimate way for the connection to be over. endsWithNothingMore returns a testing::AssertionResult, so a failure says whether silence or further bytes were the cause.

Sending needs the same care. The header test ignores the result of sending its head, as do the slow-upload test and the throwing test. If such a send failed, the later status mismatch would point at the server rather than at the request that never went out. sendAll loops until every byte is taken and returns false otherwise, and the tests now expect true for the requests that start each exchange.

Two kinds of send must stay unchecked. The flood after an unfinished head may well be cut off, because the server is free to refuse it partway, and there a false result just ends the loop, as a non-positive ::send does now. The smuggled request sent after the answer may also fail, precisely because the connection has ended. Requiring success in either place would make a correct server fail.

Ownership solves the descriptor problem. In the body test, the ASSERT_EQ on the first send comes after connectTo, so a failure returns from the test without reaching close. With a destructor the socket is closed on every path. Order matters too: each client is declared after its Service, so it is destroyed first. In the throwing test I put the client in its own block, so that its socket is closed before server.stop(), as happens today. That test uses EXPECT rather than ASSERT there, because an early return would leave the serving thread joinable.

The slow-upload test holds two connections at once. RawClient is neither copied nor moved, so a vector would not accept it, while std::deque constructs its elements in place and never relocates them on emplace_back. Once the small request has been served, I also expect that nothing more has come on the first large connection. This shows that the first upload was still under way when the small request was answered, which is the situation the test describes.

With the steps shared, the missing cases are cheap to add. The header test pins the byte limit on both sides of kMostHeaderBytes but has no such pair for kMostHeaderLines. HeaderCounter counts the request line as well and reports too large when its line count exceeds kMostHeaderLines + 1. With 100 header lines the count is 101, which is allowed, so /health should answer 200. With 101 header lines the count is 102, so the answer should be 431. At present an off-by-one there would slip past the table, whose other line-heavy entries are floods of thousands of lines.

For bodies, the table covers one that stalls and one carried by a GET. I add a POST that announces kMostBodyBytes + 1 and sends no body at all. The comments in deadline_server.h say that such a body is refused with 413 before it is read, that what follows is read away for at most kMostDrainSeconds, and that the connection then closes. Ten seconds is well inside the client's one-minute wait. I send it to the vote endpoint, so that the existing expectation about the log-upload count does not depend on whether a refused request is recorded.

The zero count for kPluginEvent also deserves a control. If kSmuggled were malformed, for example with a wrong Content-Length, the count would stay at zero even if the server did read those bytes as a request. So after the loop the test sends the same bytes on a fresh connection and waits for one plug-in event request to be recorded. I do not pin the status of that answer, since the point is only that the request is received.

The status is still parsed from the head as before, so the expected codes in the existing tables keep their meaning. For the unread-body cases I also expect the answer to be whole, meaning that the complete head and all of the announced body arrive. In the throwing test the content provider throws before writing anything, so the body must be empty before the connection ends. These expectations follow from behaviour that the tests and headers already describe, so nothing in the service has to change.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 
@@ -19,18 +21,66 @@
 
 namespace {
 
-// One answer: its head and as many bytes of body as it announces.
-std::string readAnswer(int fd) {
-  std::string read;
-  pollfd p{fd, POLLIN, 0};
-  for (char c = 0; read.find("\r\n\r\n") == std::string::npos && poll(&p, 1, 60000) > 0 && recv(fd, &c, 1, 0) == 1;) read += c;
-  const size_t length = read.find("Content-Length: ");
-  size_t left = length == std::string::npos ? 0 : std::stoul(read.substr(length + 16));
-  for (char c = 0; left > 0 && poll(&p, 1, 60000) > 0 && recv(fd, &c, 1, 0) == 1; --left) read += c;
-  return read;
-}
-
-int statusIn(const std::string& answer) { return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(answer.c_str() + 9) : 0; }
+// One answer, as far as it came.
+struct Answer {
+  std::string head, body;  // of the body, as many bytes as the head announces
+  bool whole = false;      // all of both came
+  int status() const { return head.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(head.c_str() + 9) : 0; }
+};
+
+// A connection to the port, closed with its scope. It tells the end of the server's side from a
+// minute of silence, which readToEnd() does not.
+class RawClient {
+ public:
+  explicit RawClient(int port) : fd_(connectTo(port)) {}
+  ~RawClient() {
+    if (connected()) close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+  bool connected() const { return fd_ >= 0; }
+  // False when the connection fails before all the bytes are sent.
+  bool sendAll(const std::string& bytes) {
+    size_t sent = 0;
+    for (ssize_t n; sent < bytes.size() && (n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)) > 0;) sent += size_t(n);
+    return sent == bytes.size();
+  }
+  void finishSending() { ::shutdown(fd_, SHUT_WR); }
+  // True while the server has sent nothing that is still unread and has not ended its side.
+  bool nothingCame() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 0;
+  }
+  Answer readAnswer() {
+    Answer answer;
+    while (answer.head.find("\r\n\r\n") == std::string::npos)
+      if (readByte(answer.head) != Came::Byte) return answer;
+    const size_t length = answer.head.find("Content-Length: ");
+    const size_t announced = length == std::string::npos ? 0 : std::stoul(answer.head.substr(length + 16));
+    while (answer.body.size() < announced)
+      if (readByte(answer.body) != Came::Byte) return answer;
+    answer.whole = true;
+    return answer;
+  }
+  testing::AssertionResult endsWithNothingMore() {
+    std::string more;
+    const Came came = readByte(more);
+    if (came == Came::End) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (came == Came::Silence ? std::string("a minute of silence") : "more came: " + more + readToEnd(fd_));
+  }
+
+ private:
+  enum class Came { Byte, End, Silence };  // a reset is an end too
+  Came readByte(std::string& to) const {
+    pollfd p{fd_, POLLIN, 0};
+    char c = 0;
+    if (poll(&p, 1, 60000) <= 0) return Came::Silence;
+    if (recv(fd_, &c, 1, 0) != 1) return Came::End;
+    to += c;
+    return Came::Byte;
+  }
+  const int fd_;
+};
 
 const httplib::Headers kAuth = {{"Authorization", "Bearer tok"}};
 
@@ -114,7 +164,7 @@
   expectPeakUnder150Mb();
 }
 
-// The header bounds hold to the byte, and however the headers seem to end: after a
+// The header bounds hold to the byte and to the line, and however the headers seem to end: after a
 // "\r\r\n" or bare "\n" line, which ends nothing for the library, a flood of lines is refused 431.
 TEST(ServiceInput, HeaderBoundsAreExactAndHoldHoweverTheHeadersSeemToEnd) {
   Service service(optionsWith(kPatient));
@@ -126,50 +176,65 @@
     for (int i = 0; n - head.size() > 8000; ++i) head += "X-" + std::to_string(i) + ": " + std::string(7990, 'v') + "\r\n";
     return head + "Y: " + std::string(n - head.size() - 7, 'v') + "\r\n\r\n";
   };
+  auto ofLines = [](size_t n) {  // n header lines after the request line
+    std::string head = "GET /health HTTP/1.1\r\n";
+    for (size_t i = 0; i < n; ++i) head += "X-" + std::to_string(i) + ": a\r\n";
+    return head + "\r\n";
+  };
   std::string flood;
   for (int i = 0; i < 5000; ++i) flood += "X-" + std::to_string(1000000 + i) + ": a\r\n";
   const std::tuple<std::string, bool, int> cases[] = {  // head, flooded after it, status
       {ofBytes(kMostHeaderBytes), false, 200},     {ofBytes(kMostHeaderBytes + 1), false, 431},
+      {ofLines(kMostHeaderLines), false, 200},     {ofLines(kMostHeaderLines + 1), false, 431},
       {requestLine + "X: a\r\n\r\r\n", true, 431}, {requestLine + "X: a\n\n", true, 431},
   };
   for (const auto& [head, flooded, status] : cases) {
-    const int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0);
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    pollfd p{fd, POLLIN, 0};
-    for (int i = 0; flooded && i < 200 && poll(&p, 1, 0) == 0 && ::send(fd, flood.data(), flood.size(), MSG_NOSIGNAL) > 0; ++i) {
+    RawClient client(service.port());
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.sendAll(head)) << head.size() << " bytes";
+    for (int i = 0; flooded && i < 200 && client.nothingCame() && client.sendAll(flood); ++i) {
     }
-    if (flooded) ::send(fd, "\r\n", 2, MSG_NOSIGNAL), ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(statusIn(readAnswer(fd)), status) << head.size() << " bytes" << (flooded ? ", flooded" : "");
-    close(fd);
+    if (flooded) client.sendAll("\r\n"), client.finishSending();  // either may come too late
+    EXPECT_EQ(client.readAnswer().status(), status) << head.size() << " bytes" << (flooded ? ", flooded" : "");
   }
   expectPeakUnder150Mb();
 }
 
 // A request whose body is not read as it should be ends its connection once answered, so what
-// follows is never taken for a request: a stalled body (408), a GET's body (its own bytes smuggled).
+// follows is never taken for a request: a stalled body (408), one announced too long (413), a GET's
+// body (its own bytes smuggled).
 TEST(ServiceInput, ConnectionsEndWhenABodyIsLeftUnread) {
   const std::tuple<std::string, RequestDeadlines, int> cases[] = {  // the stalled body is cut by the idle time-out
       {"POST /api/log/upload HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: 1000000\r\n\r\n{\"log\":\"" +
            std::string(100000, 'x'),
        {.headerSeconds = 600, .bodyGraceSeconds = 600, .bodyBytesPerSecond = 1, .idleSeconds = 0.5}, 408},
+      {"POST /api/render/vote HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(kMostBodyBytes + 1) + "\r\n\r\n",
+       {.headerSeconds = 600, .bodyGraceSeconds = 600, .bodyBytesPerSecond = 1, .idleSeconds = 0.5}, 413},
       {"GET /health HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(kSmuggled.size()) + "\r\n\r\n" + kSmuggled,
        kPatient, 200},
   };
   for (const auto& [request, deadlines, status] : cases) {
     Service service(optionsWith(deadlines));
     ASSERT_TRUE(service.start());
-    const int fd = connectTo(service.port());
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-    const std::string answer = readAnswer(fd);
-    EXPECT_EQ(statusIn(answer), status) << answer.substr(0, 200);
-    ::send(fd, kSmuggled.data(), kSmuggled.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(readToEnd(fd), "") << status;  // the server's side has ended
-    close(fd);
+    RawClient client(service.port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.sendAll(request));
+    const Answer answer = client.readAnswer();
+    EXPECT_EQ(answer.status(), status) << answer.head.substr(0, 200);
+    EXPECT_TRUE(answer.whole) << status;
+    client.sendAll(kSmuggled);  // may fail: the connection may have ended already
+    EXPECT_TRUE(client.endsWithNothingMore()) << status;
     EXPECT_EQ(service.requestCount(kPluginEvent), 0u);
     EXPECT_EQ(service.requestCount(kLogUpload), 0u);
   }
+  // On a connection of their own the same bytes are a request, so the counts above would have shown it.
+  Service service(optionsWith(kPatient));
+  ASSERT_TRUE(service.start());
+  RawClient client(service.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.sendAll(kSmuggled));
+  EXPECT_TRUE(service.waitForRequests(kPluginEvent, 1, std::chrono::seconds(60)));
 }
 
 // Two trickling uploads declaring half the bytes in flight each leave a small request served.
@@ -178,17 +243,20 @@
   ASSERT_TRUE(service.start());
   const std::string head = "POST /api/log/upload HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(kMostBytesInFlight / 2) + "\r\nExpect: 100-continue\r\n\r\n";
-  std::vector<int> large;
+  std::deque<RawClient> large;  // whose elements never move
   for (int i = 0; i < 2; ++i) {
-    large.push_back(connectTo(service.port()));
-    ::send(large.back(), head.data(), head.size(), MSG_NOSIGNAL);
-    const int status = statusIn(readAnswer(large.back()));  // let in, or refused before its body
+    RawClient& upload = large.emplace_back(service.port());
+    ASSERT_TRUE(upload.connected());
+    EXPECT_TRUE(upload.sendAll(head));
+    const int status = upload.readAnswer().status();  // let in, or refused before its body
     EXPECT_TRUE(status == 100 || (i == 1 && status == 503)) << status;
-    if (status == 100) ::send(large.back(), "{\"log\":\"", 8, MSG_NOSIGNAL);
+    if (status == 100) {
+      EXPECT_TRUE(upload.sendAll("{\"log\":\""));
+    }
   }
   const auto res = clientOf(service.port()).Post(kLogUpload, R"({"log":"small"})", "application/json");
   EXPECT_EQ(res ? res->status : 0, 200);
-  for (const int fd : large) close(fd);
+  EXPECT_TRUE(large.front().nothingCame());  // still under way when the small one was served
 }
 
 // More than 64 parts are refused as such, though the first is good audio.
@@ -218,14 +286,13 @@
   ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::yield();
-  const int fd = connectTo(port);
-  const std::string request = "GET /throws HTTP/1.1\r\nHost: h\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  const std::string head = readAnswer(fd);  // only the answer's head may come; then the end, not silence
-  pollfd p{fd, POLLIN, 0};
-  char c = 0;
-  EXPECT_TRUE(poll(&p, 1, 60000) > 0 && recv(fd, &c, 1, 0) <= 0) << head;
-  close(fd);
+  {
+    RawClient client(port);  // closed before the server is stopped
+    EXPECT_TRUE(client.sendAll("GET /throws HTTP/1.1\r\nHost: h\r\n\r\n"));
+    const Answer answer = client.readAnswer();  // only the answer's head may come; then the end, not silence
+    EXPECT_EQ(answer.body, "") << answer.head;
+    EXPECT_TRUE(client.endsWithNothingMore()) << answer.head;
+  }
   server.stop();
   serving.join();
 }
